FillTexture accepts any IGFXTexture, but it only knows how to lock a two-dimensional level. Given a volume texture, it comes back with a failure and writes nothing, so code that wants a volume set to one value has to lock and step through the box itself.

FillTexture should fill volume textures too: the requested width and height, cut to level 0, written in every slice of that level. Compressed volume formats and texels that are not one, two or four bytes should be refused with E_INVALIDARG. Results for two-dimensional textures must stay as they are.

FillTexture takes an IGFXTexture, and that interface covers two-dimensional, volume and cube textures. The function nevertheless calls LockRect unconditionally, and its size comes from GetLevelDesc. Both belong to the two-dimensional part of the interface, and the interface states that operations of another kind than the texture's answer E_FAIL or nothing. A volume texture therefore leaves FillTexture with the failed lock's code and with no texel touched. The cause is a missing case rather than a miscalculation, because nothing in the function asks what kind of texture it holds.

The interface already has what a volume needs. GetVolumeLevelDesc gives the width, height, depth and format of a level, while LockBox gives a pointer with a row pitch and a slice pitch. GetTextureKind answers 4 for a volume, which is also the value of GFXRT_VOLUMETEXTURE in the engine's resource types, so I can test the kind by name instead of by a bare number. No other file has to change, and the signature of FillTexture stays as it is.

The signature has no depth argument, so I have to decide what width and height mean for a volume. Filling only the first slice would return success while leaving most of the volume with its old contents, which is a poor result for a function that sets a texture to a value. Covering the same width by height area in every slice of level 0 is the natural reading, and it treats a two-dimensional level as the case with a single slice. A caller who needs only some of the slices can still use LockBox directly.

I considered forcing both kinds through one path by presenting a locked rectangle as a box of depth one. That needs a kind test at the lock, at the description and at the unlock, and it mixes two different policies for a level that cannot be described. The two-dimensional path carries on with the caller's size and four-byte texels when GetLevelDesc fails, and I want to leave that result alone. For a volume there is no sensible depth to assume, so a failed GetVolumeLevelDesc should simply be returned. A separate FillVolume keeps that difference plain.

What the two paths really share is the format rule and the writing of rows. The format rule goes into TexelBytes, which answers 0 for a compressed format, the table's size for any other known format, and 4 when FindFormat has no row. Those are the values the present code arrives at, since texelBytes starts at 4 and is replaced only when a row is found. The test for one, two or four bytes currently appears twice, once positively and once negated. With a volume path it would appear a third time, so it becomes IsFillableTexel.

The rows go into FillSlice, which advances by the pitch and copies the low bytes of the value into each texel, exactly as the present loop does. FillVolume calls it once per slice and advances the slice pointer by slicePitch. Deriving that step from the row pitch and the height would be wrong whenever slices are padded, so the locked value is the only one to trust. The remark about the byte order of 0xF800 moves along with the loop it explains.

Take a volume of 4 x 2 x 2 texels in engine format 23, which is 5-6-5 with two bytes per texel, and suppose the lock gives a row pitch of 8 and a slice pitch of 16. A call with width 2, height 1 and value 0xF800 fails today at LockRect, and no byte changes. With the volume path it returns the code of the successful LockBox, and bytes 0 to 3 and 16 to 19 hold 00 F8 00 F8. Everything else in the box keeps its contents. A call with 100 x 100 is cut to 4 x 2 and fills both slices completely.

For a two-dimensional texture the sequence stays the same. A 4 x 4 level with four-byte texels and a request of 100 x 100 is still cut to 4 x 4, and each texel still receives all four bytes of the value. A compressed level is still locked, unlocked and then refused with E_INVALIDARG, and a failed lock still returns its own code. I could move the format check ahead of that lock as well, but a compressed texture whose lock fails would then answer differently, and this work does not need that.

In FillVolume the refusal does come before the lock, because the description has already been fetched and there is no earlier result worth preserving beyond a general failure. A compressed volume thus changes from the failed rectangle lock's code to E_INVALIDARG, which tells the caller that the format is the obstacle. It also means that FillVolume has only one exit after a successful LockBox, and UnlockBox stands directly before it.

References need some care. FillTexture takes a reference right after its null check, and the volume branch has to give it back before returning. I leave the AddRef and Release in FillTexture, so FillVolume may return from several points without any reference bookkeeping. The comment that speaks of both ways out becomes false with a third exit, so it has to be reworded. Cube textures keep going to LockRect and failing as they do now; the interface's LockCubeRect always answers E_FAIL, so they would need the surface route, which is a separate matter.

A test should create a small volume with a depth of at least two, fill part of it, and check both the written texels and their untouched neighbours in the first and last slices. An oversized request should cover the whole level, and a value with different bytes in a two-byte format pins down which bytes are taken. Where the device can create one, a volume with texels wider than four bytes should give E_INVALIDARG. The existing FillTexture checks for a null texture, for cutting to the level and for the per-format results should hold without any change.

@@ -16,6 +16,14 @@
 std::atomic<uint32_t> g_redBits{5};
 std::atomic<uint32_t> g_greenBits{5};
 
+// The bytes of one texel of an engine format: 0 for block-compressed formats, 4 for unknown ones.
+uint32_t TexelBytes(int32_t format)
+{
+    const auto* info = bx::d3d9::FindFormat(static_cast<D3DFORMAT>(D3D9RendererUtility::GetD3DFormat(format)));
+    if (!info) return 4;
+    return info->compressed ? 0 : info->bytesPerBlock;
+}
+
 // The width of a channel mask: 6 when bit 5 of the mask (shifted down) is set, else 5.
 uint32_t ChannelWidth(uint32_t mask)
 {
@@ -26,6 +34,44 @@
     // A mask of 0 ends the loop at 32; the test comes first because shifting a 32-bit value by 32
     // is undefined.
     return shift < 32 && ((mask >> shift) & 0x20u) ? 6 : 5;
+}
+
+// Whether a 32-bit value can supply a whole texel of this size.
+bool IsFillableTexel(uint32_t texelBytes)
+{
+    return texelBytes == 1 || texelBytes == 2 || texelBytes == 4;
+}
+
+// Writes the low texelBytes bytes of value into width x height texels, starting at row.
+void FillSlice(uint8_t* row, int32_t pitch, uint32_t width, uint32_t height, uint32_t value, uint32_t texelBytes)
+{
+    // Rows advance by the pitch, since a locked row can be longer than its texels. On this
+    // little-endian platform a value of 0xF800 goes into a 2-byte texel as 00 F8.
+    for (uint32_t y = 0; y < height; ++y, row += pitch)
+        for (uint32_t x = 0; x < width; ++x) std::memcpy(row + size_t(x) * texelBytes, &value, texelBytes);
+}
+
+// Fills the same width x height area in every slice of level 0 of a volume texture.
+HRESULT FillVolume(IGFXTexture* texture, uint32_t width, uint32_t height, uint32_t value)
+{
+    // Without a description the number of slices is unknown, so nothing is locked.
+    GFXVolumeDesc desc{};
+    HRESULT hr = texture->GetVolumeLevelDesc(0, &desc);
+    if (FAILED(hr)) return hr;
+    const uint32_t texelBytes = TexelBytes(desc.format);
+    if (!IsFillableTexel(texelBytes)) return E_INVALIDARG;
+
+    GFXLockedBox locked{};
+    hr = texture->LockBox(GFXMAP_WRITE, 0, &locked, nullptr);
+    if (FAILED(hr)) return hr;
+    width = std::min(width, desc.width);
+    height = std::min(height, desc.height);
+    // Slices have a pitch of their own, which can exceed the rows they hold.
+    auto* slice = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t z = 0; z < desc.depth; ++z, slice += locked.slicePitch)
+        FillSlice(slice, locked.rowPitch, width, height, value, texelBytes);
+    texture->UnlockBox(0);
+    return hr;
 }
 
 } // namespace
@@ -67,9 +113,15 @@
 HRESULT FillTexture(IGFXTexture* texture, uint32_t, uint32_t width, uint32_t height, uint32_t value)
 {
     if (!texture) return E_FAIL;
-    // This reference keeps the texture alive through the lock; both ways out below have to release
+    // This reference keeps the texture alive through the lock; each way out below has to release
     // it.
     texture->AddRef();
+    // A volume level is locked as a box; LockRect does not serve it.
+    if (texture->GetTextureKind() == GFXRT_VOLUMETEXTURE) {
+        const HRESULT volumeResult = FillVolume(texture, width, height, value);
+        texture->Release();
+        return volumeResult;
+    }
     GFXLockedRect locked{};
     const HRESULT hr = texture->LockRect(GFXMAP_WRITE, 0, &locked, nullptr);
     if (SUCCEEDED(hr)) {
@@ -80,21 +132,15 @@
             width = std::min(width, desc.width);
             height = std::min(height, desc.height);
             // The value's low bytes, as many as a texel of the level's format holds.
-            if (const auto* info = bx::d3d9::FindFormat(static_cast<D3DFORMAT>(D3D9RendererUtility::GetD3DFormat(desc.format))))
-                texelBytes = info->compressed ? 0 : info->bytesPerBlock;
+            texelBytes = TexelBytes(desc.format);
         }
-        if (texelBytes == 1 || texelBytes == 2 || texelBytes == 4) {
-            auto* row = static_cast<uint8_t*>(locked.bits);
-            // Rows advance by the pitch, since a locked row can be longer than its texels. On this
-            // little-endian platform a value of 0xF800 goes into a 2-byte texel as 00 F8.
-            for (uint32_t y = 0; y < height; ++y, row += locked.pitch)
-                for (uint32_t x = 0; x < width; ++x) std::memcpy(row + size_t(x) * texelBytes, &value, texelBytes);
-        }
+        if (IsFillableTexel(texelBytes))
+            FillSlice(static_cast<uint8_t*>(locked.bits), locked.pitch, width, height, value, texelBytes);
         // Unlocks before the format is refused, so the E_INVALIDARG exit does not leave the level
         // locked.
         texture->UnlockRect(0);
         // Block-compressed and wider texels have no one value to repeat.
-        if (texelBytes != 1 && texelBytes != 2 && texelBytes != 4) {
+        if (!IsFillableTexel(texelBytes)) {
             texture->Release();
             return E_INVALIDARG;
         }
